The sale, quotation and inventory sections each have a closely related section: the sales history, the quotation history and the stock adjustments. Today none of these six screens offers a direct way to its counterpart, which slows down a cashier who works from the keyboard. Pressing F6 while the focus is inside one of these screens should open its counterpart, and F6 there should lead back. A sale that already has lines or a customer, or a quotation with unsaved changes, must not be left this way: F6 does nothing then. Holding the key must not flip between sections.

Each factory registered here receives two things, the scope and a selection callback of type AlSeleccionar. The six factories concerned leave the callback parameter unnamed and return a bare new screen. The callback is what sets the host's current section, and the home panel's shortcuts already use it. So the means to move from one section to another reaches these factories and is dropped there, and that is why none of these screens can send the user to a related one.

The pairs are VENTAS with HISTORIAL_VENTAS, COTIZACIONES with HISTORIAL_COTIZACIONES, and INVENTARIO with AJUSTE_INVENTARIO. In each pair one screen is where the work is done and the other is where its records are looked up, or, for inventory, one shows the stock and the other its adjustments. The relation between two codes belongs in the table that already knows every code. The alternative is to give each screen class a signal that asks for another section, but then six classes would have to know about section codes, which they do not need for anything else.

I want one small helper, conPareja, that takes the finished screen, the code of its counterpart and the callback, and returns the same screen with a QShortcut parented to it. Because the shortcut is a child of the screen, it disappears with the screen and needs no separate cleanup. The callback arrives as a const reference that may not outlive the factory call, so the connected lambda has to hold its own copy. The factories keep returning a QWidget pointer, so the registry accepts them as before.

The shortcut's context matters. With the default window context, F6 could fire while the user is typing in something drawn over the screen in the same window. Qt::WidgetWithChildrenShortcut limits it to the case where the focus is in the screen or one of its descendants, and a separate dialog window is outside that range even when the screen is its parent. The cost is that F6 does nothing while the focus is still in the shell's menu. I accept that, because the alternative risks switching sections underneath an open dialog.

Auto-repeat needs attention because the pairs are reciprocal. If a user holds F6, the first press opens the counterpart, and the repeated key events could then reach the shortcut of the newly opened screen and bring the user back, and so on. Calling setAutoRepeat(false) on every one of these shortcuts makes them ignore repeated events, so one physical press causes at most one change of section.

The two editing screens hold work that is not saved yet, and a single key is easy to hit by accident. VentasScreen exposes carrito() and cliente(), and CotizacionesScreen exposes sucio(), so the factory can ask the screen at the moment of the key press. I pass that question as an optional predicate. The other four screens pass none, because they list records or stock and their forms open as dialogs, where the focus is outside the screen. Asking for confirmation instead would need a dialog in a file that only builds screens, so ignoring the key is the simpler and safer rule.

Take VENTAS with an empty cart and no customer. Under the present lines F6 has no effect that comes from this table, because the factory cannot even name the callback. With the helper in place, the predicate returns true and the callback is called with "HISTORIAL_VENTAS". If the cart holds one line, the predicate returns false, the callback is not called and the sale stays on screen. From HISTORIAL_VENTAS the same key calls the callback with "VENTAS" unconditionally.

A caller may build a section with an empty callback, for instance a test that only wants the screen. Calling an empty std::function throws std::bad_function_call, so conPareja returns the screen untouched in that case. Such callers get exactly the object they get today, without the additional child.

Two points still have to be checked. The callback probably applies the same rules of role and business mode as the home panel's shortcuts do; if it does not, F6 could open a section that the user's menu leaves out, and the rule would belong in the host. F6 also has to be free in the shell and in these screens, since Qt treats two active shortcuts on the same key as ambiguous. VentasScreen uses F2 to charge, which does not collide.

The description at the top of the file says that every factory ignores the callback, which stops being true, so it has to be reworded. A test should build each of the six codes with a callback that records its argument, focus the screen, send F6 and expect the counterpart's code exactly once. It should also expect no call for a sale with a line, for a sale with only a customer, for a quotation whose sucio() is true, and for an auto-repeated key event. A last case should build a section with an empty callback and check that F6 is harmless.

@@ -1,6 +1,8 @@
 /*
  * Maps each section code to a factory that builds its screen over the given scope, grouped by
- * area. Every factory ignores the selection callback it receives and returns a new screen.
+ * area. Every factory returns a new screen. The sale, the quotations and the inventory are paired
+ * with their history or adjustments: those factories use the selection callback they receive to
+ * let F6 go from one screen of the pair to the other. The rest ignore the callback.
  * registrarTodas runs each area function in a fixed sequence. RegistroSecciones::programa fills
  * one shared registry with it on first use, and every later call returns that same filled
  * registry. The proveedores area also plugs the support-documents opener into the cash movements
@@ -41,6 +43,38 @@
 #include "screens/ventas_screen.h"
 #include "widgets/seccion_host.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
+
+namespace {
+// The key that goes from a section to its counterpart, and back from there.
+constexpr Qt::Key kTeclaPareja = Qt::Key_F6;
+
+// Gives `pantalla` the key that selects the section `pareja`, and returns it. The key works while
+// the focus is inside the screen, so a dialog over it keeps the section in place. `puedeSalir` is
+// asked at each press: false leaves the key without effect (unsaved work). Without a callback the
+// screen is returned as it came.
+QWidget *conPareja(QWidget *pantalla, const QString &pareja, const AlSeleccionar &alSeleccionar,
+                   std::function<bool()> puedeSalir = {})
+{
+    if (!alSeleccionar)
+        return pantalla;
+    auto *atajo = new QShortcut(QKeySequence(kTeclaPareja), pantalla);
+    atajo->setContext(Qt::WidgetWithChildrenShortcut);
+    // The counterpart has the same key: a held key would go back and forth.
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, pantalla,
+                     [pareja, alSeleccionar, puedeSalir = std::move(puedeSalir)] {
+                         if (!puedeSalir || puedeSalir())
+                             alSeleccionar(pareja);
+                     });
+    return pantalla;
+}
+}
+
 void areas::catalogo(RegistroSecciones &r)
 {
     // The catalogue area registers both products and services. Each lambda captures nothing and
@@ -55,22 +89,30 @@
     // and wherever that code is requested.
     r.registrar(QStringLiteral("CLIENTES"), [](AmbitoRaiz &a, const AlSeleccionar &) { return new ClientesScreen(a); });
     r.registrar(QStringLiteral("MOVIMIENTOS_CAJA"), [](AmbitoRaiz &a, const AlSeleccionar &) { return new CajaMovimientosScreen(a); });
-    r.registrar(QStringLiteral("VENTAS"), [](AmbitoRaiz &a, const AlSeleccionar &) { return new VentasScreen(a); });
-    r.registrar(QStringLiteral("HISTORIAL_VENTAS"), [](AmbitoRaiz &a, const AlSeleccionar &) { return new HistorialVentasScreen(a); });
+    // A sale with lines or a customer is not left by the key.
+    r.registrar(QStringLiteral("VENTAS"), [](AmbitoRaiz &a, const AlSeleccionar &al) {
+        auto *s = new VentasScreen(a);
+        return conPareja(s, QStringLiteral("HISTORIAL_VENTAS"), al, [s] { return s->carrito().isEmpty() && !s->cliente(); });
+    });
+    r.registrar(QStringLiteral("HISTORIAL_VENTAS"), [](AmbitoRaiz &a, const AlSeleccionar &al) { return conPareja(new HistorialVentasScreen(a), QStringLiteral("VENTAS"), al); });
     r.registrar(QStringLiteral("NOTAS_CREDITO"), [](AmbitoRaiz &a, const AlSeleccionar &) { return new NotasCreditoScreen(a); });
     r.registrar(QStringLiteral("NOTAS_DEBITO"), [](AmbitoRaiz &a, const AlSeleccionar &) { return new NotasDebitoScreen(a); });
     r.registrar(QStringLiteral("CUENTAS_POR_COBRAR"), [](AmbitoRaiz &a, const AlSeleccionar &) { return new CuentasPorCobrarScreen(a); });
-    r.registrar(QStringLiteral("COTIZACIONES"), [](AmbitoRaiz &a, const AlSeleccionar &) { return new CotizacionesScreen(a); });
-    r.registrar(QStringLiteral("HISTORIAL_COTIZACIONES"), [](AmbitoRaiz &a, const AlSeleccionar &) { return new HistorialCotizacionesScreen(a); });
+    // Nor is a quotation with unsaved changes.
+    r.registrar(QStringLiteral("COTIZACIONES"), [](AmbitoRaiz &a, const AlSeleccionar &al) {
+        auto *s = new CotizacionesScreen(a);
+        return conPareja(s, QStringLiteral("HISTORIAL_COTIZACIONES"), al, [s] { return !s->sucio(); });
+    });
+    r.registrar(QStringLiteral("HISTORIAL_COTIZACIONES"), [](AmbitoRaiz &a, const AlSeleccionar &al) { return conPareja(new HistorialCotizacionesScreen(a), QStringLiteral("COTIZACIONES"), al); });
     r.registrar(QStringLiteral("CONTRATOS"), [](AmbitoRaiz &a, const AlSeleccionar &) { return new ContratosScreen(a); });
 }
 
 void areas::inventario(RegistroSecciones &r)
 {
-    r.registrar(QStringLiteral("INVENTARIO"), [](AmbitoRaiz &a, const AlSeleccionar &) { return new InventarioScreen(a); });
+    r.registrar(QStringLiteral("INVENTARIO"), [](AmbitoRaiz &a, const AlSeleccionar &al) { return conPareja(new InventarioScreen(a), QStringLiteral("AJUSTE_INVENTARIO"), al); });
     // AJUSTE_INVENTARIO is served by the paged adjustments list. The audit entity table also
     // points its AJUSTE rows at this same code.
-    r.registrar(QStringLiteral("AJUSTE_INVENTARIO"), [](AmbitoRaiz &a, const AlSeleccionar &) { return new AjusteInventarioScreen(a); });
+    r.registrar(QStringLiteral("AJUSTE_INVENTARIO"), [](AmbitoRaiz &a, const AlSeleccionar &al) { return conPareja(new AjusteInventarioScreen(a), QStringLiteral("INVENTARIO"), al); });
 }
 
 void areas::personal(RegistroSecciones &r)
